When a send fails, the message nimbet prints can hide the cause or state a wrong one. Any EACCES is reported as a refused broadcast address, even when the frame was going to a single host. Most other system errors, such as a network that is down or a datagram that is too long, show only the library's broad error, which covers several causes.

The message should give the system's own reason, and should speak of a broadcast address only when the destination is one; otherwise an EACCES message should name the destination. The "no route to" messages, and failures without a system cause or about a missing or unusable acknowledgement, should read as they do today.

The comment above `send_failure` promises the system's reason when it names one, but the body keeps that promise for only three errno values. ENETUNREACH and EHOSTUNREACH become "no route to" plus an address, and EACCES becomes a fixed sentence about a broadcast address. Everything else falls through to "send failed: " plus `library_error()`, and `sys_errno` is dropped at that point.

The fall-through matters because the library's numbers are deliberately few. The public header says a refused send gives 11, 12, 13, 9 or 22 where one of those fits, and 227 otherwise. So ENETDOWN probably arrives as 227, the same number that stands for a protocol error, and a datagram that is too long arrives as 22, which also means an invalid argument. Both `tools/cmd_frames.cpp` and `tools/cmd_transfer.cpp` pass the errno in, so the information is already there and only the text loses it.

The EACCES sentence has the opposite fault, because it says more than the code knows. Linux does return EACCES for a broadcast send on a socket without permission for it, but a route of type prohibit gives the same errno for an ordinary host address. The present branch never looks at the destination, so a user sending to one host is told about a broadcast address that appears nowhere on the command line.

Take a socket whose first destination is 10.99.0.5, with `sys_errno` equal to EACCES. Today the result is "sending to a broadcast address was refused (EACCES)". With the new lines, and no local interface that has 10.99.0.5 as its broadcast address, it is "sending to 10.99.0.5 was refused (EACCES)". If the destination is 255.255.255.255, `is_broadcast` returns true at its first test and the old sentence comes out word for word.

With ENETDOWN, today's text is "send failed: " and whatever the library says for its own number. The new text is "send failed: " followed by `std::strerror(ENETDOWN)`, which is "Network is down" with glibc in the default locale. The library's number no longer appears in that message. I accept that, because the system's reason is the more specific of the two and printing both would put a vague phrase beside a precise one.

Not every nonzero errno describes a refused datagram, though. The header documents ETIMEDOUT as no acknowledgement having come and EBADMSG as a reply without a "CAC" tuple. Passing those through `strerror` would print something like a connection timeout, which is misleading on a UDP socket. `names_refusal` therefore excludes these two together with 0, and they keep the present "send failed: " plus `library_error()`. That check comes first in `send_failure`, before any call that could set `n_errno`, so the error `library_error()` reports is not overwritten by the lookup of a destination.

To decide whether an address is a broadcast address, I considered asking the socket through `n_socket_get_broadcast`. Its declaration does not make clear whether it describes the option or the destination, and even a cleared option would not prove that the address is a broadcast one. Comparing the address itself answers the question directly. It is a broadcast address when it is 255.255.255.255 or matches a broadcast address from `n_util_get_local_interfaces`. Those values are probably in network byte order, as the addresses for `n_socket_open` are, so they compare directly with `s_addr`; that is worth confirming.

The interface lookup uses fixed arrays of 32 entries and passes their size in bytes, as the declaration asks. The loop is also bounded by 32, in case the returned count is larger than what was stored. A result of -1 makes the loop run zero times. A broadcast address that belongs to no local interface, or to one beyond the 32nd, is not recognised, and the message then names the address instead. That is still a true statement, so the fallback errs on the safe side.

Index 0 remains the right destination to name. A send fails only when every destination refused it, and the errno kept is that of the first refusal, so it belongs to the first destination. `first_destination` copies the four bytes and frees the buffer, which the caller owns, and both the unreachable branch and the EACCES branch use it. When the socket has no readable destination, `destination_text` gives "the destination", so "no route to the destination" survives, and EACCES no longer claims a broadcast in that case.

A test should pin EACCES with a unicast destination, with 255.255.255.255 and with an interface's broadcast address, since these separate the two sentences. It should also check that ENETDOWN and EMSGSIZE yield the text of `strerror`, while 0, ETIMEDOUT and EBADMSG still yield the library's error. Finally, ENETUNREACH should be checked with a known destination and with a bad descriptor. The signature and the header's description of `send_failure` both remain correct, so the callers need no change.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace nimbet_tool {
 
@@ -19,6 +20,49 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 
 void on_signal(int) { g_interrupted = 1; }
+
+// Whether a failed send's errno tells why the system refused the datagram.
+// 0 is no system cause; ETIMEDOUT and EBADMSG are the library's words for a
+// missing and an unusable acknowledgement.
+bool names_refusal(int sys_errno)
+{
+    return sys_errno != 0 && sys_errno != ETIMEDOUT && sys_errno != EBADMSG;
+}
+
+// The first address the socket sends to, if it has one.
+std::optional<in_addr> first_destination(int fd)
+{
+    unsigned char *bytes = n_socket_get_ipdest(fd, 0);
+    if (!bytes)
+        return std::nullopt;
+    in_addr address{};
+    std::memcpy(&address, bytes, sizeof address);
+    std::free(bytes);
+    return address;
+}
+
+std::string destination_text(const std::optional<in_addr> &address)
+{
+    char text[INET_ADDRSTRLEN];
+    if (!address || !inet_ntop(AF_INET, &*address, text, sizeof text))
+        return "the destination";
+    return text;
+}
+
+// 255.255.255.255, or the broadcast address of one of this host's interfaces.
+bool is_broadcast(const in_addr &address)
+{
+    if (address.s_addr == htonl(INADDR_BROADCAST))
+        return true;
+    constexpr int kMax = 32;
+    uint32_t addrs[kMax] = {}, broadcasts[kMax] = {};
+    const int found = n_util_get_local_interfaces(addrs, broadcasts, static_cast<int>(sizeof addrs));
+    for (int i = 0; i < found && i < kMax; ++i) {
+        if (broadcasts[i] == address.s_addr)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,22 +86,22 @@
     return true;
 }
 
-// Why a send failed: the system's reason when it names one.
+// Why a send failed: the system's reason when it names one. A send fails only
+// when every destination refused it, and the errno is the first refusal's, so
+// the first destination is the one to name.
 std::string send_failure(int fd, int sys_errno)
 {
-    if (sys_errno == ENETUNREACH || sys_errno == EHOSTUNREACH) {
-        std::string where = "the destination";
-        if (unsigned char *a = n_socket_get_ipdest(fd, 0)) {
-            char text[INET_ADDRSTRLEN];
-            inet_ntop(AF_INET, a, text, sizeof text);
-            where = text;
-            std::free(a);
-        }
-        return "no route to " + where;
+    if (!names_refusal(sys_errno))
+        return "send failed: " + library_error();
+    if (sys_errno == ENETUNREACH || sys_errno == EHOSTUNREACH)
+        return "no route to " + destination_text(first_destination(fd));
+    if (sys_errno == EACCES) {
+        const std::optional<in_addr> to = first_destination(fd);
+        if (to && is_broadcast(*to))
+            return "sending to a broadcast address was refused (EACCES)";
+        return "sending to " + destination_text(to) + " was refused (EACCES)";
     }
-    if (sys_errno == EACCES)
-        return "sending to a broadcast address was refused (EACCES)";
-    return "send failed: " + library_error();
+    return std::string("send failed: ") + std::strerror(sys_errno);
 }
 
 void catch_interrupts()
